The text form of pagination items in the tests shows a disabled arrow exactly like an enabled one, although its comment promises a difference. Make disabled arrows readable there, and check arrow states on the first, a middle and the last page, with and without page numbers.

The comment on `describe()` says that arrows appear in lower case when disabled, but "<" and ">" have no lower case, and the switch never looks at `item.enabled`. An arrow that wrongly comes out disabled therefore produces the same text as a working one, and a comparison through `describe()` cannot notice it. The arrow test has to read `enabled` item by item instead, and its checks on `row` cover only the first page, although the last page is the mirror case.

I want the text itself to carry the state, so I put a disabled arrow in parentheses: "(<)" or "(>)". Brackets already mark the current page, so parentheses stay distinct from them. The alternative is more `enabled` checks by index, but those say nothing about the order of the items and leave the comment false. Page numbers and ellipses keep their text, because `enabled` only matters for the arrows here. Comparisons that expect a plain "<" or ">" become stricter, since they now also require an enabled arrow. That should hold for the page bar, which probably leaves out an arrow that has nowhere to go.

For five pages with current page 0 and no numbers, `describe()` gives "< >" today, even though the first arrow is disabled; with the new text it gives "(<) >". A middle page, index 2, still gives "< >", and now that really means that both arrows work. For the last page, index 4, I expect "< (>)" where the text today would again be "< >".

I keep the direct `enabled` checks, because they pin the field without relying on the helper. I also cover both ends with the numbers switched on, at a width of 280, which is exactly seven squares of 40 for two arrows and five pages. That pins the disabled arrow keeping its square beside the numbers. The result for the last page rests on `paginatorItems()` treating both ends alike, which is probably so given that it disables the back arrow on the first page.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// The items as text: "<" and ">" arrows (lower case when disabled), page numbers as shown (1-based,
-// "[n]" for the current page), "…" for an ellipsis.
+// The items as text: "<" and ">" arrows (in parentheses when disabled: "(<)", "(>)"), page numbers
+// as shown (1-based, "[n]" for the current page), "…" for an ellipsis.
 QString describe(const QList<PaginationItem> &items)
 {
     QStringList parts;
     for (const PaginationItem &item : items) {
         switch (item.kind) {
         case PaginationItem::Kind::previous:
-            parts << QStringLiteral("<");
+            parts << (item.enabled ? QStringLiteral("<") : QStringLiteral("(<)"));
             break;
         case PaginationItem::Kind::next:
-            parts << QStringLiteral(">");
+            parts << (item.enabled ? QStringLiteral(">") : QStringLiteral("(>)"));
             break;
         case PaginationItem::Kind::ellipsis:
             parts << QStringLiteral("…");
@@ -91,6 +91,16 @@
     ASSERT_EQ(row.size(), 2);
     EXPECT_FALSE(row[0].enabled) << "no page before the first";
     EXPECT_TRUE(row[1].enabled);
+    EXPECT_EQ(describe(row), QStringLiteral("(<) >"));
+    // Between the ends both arrows work; on the last page it is the next arrow that is disabled.
+    EXPECT_EQ(describe(paginatorItems(5, 2, true, true, false, 400, 40)), QStringLiteral("< >"));
+    EXPECT_EQ(describe(paginatorItems(5, 4, true, true, false, 400, 40)), QStringLiteral("< (>)"));
+    // The same with the numbers between the arrows: a disabled arrow keeps its square, so two
+    // arrows and five pages take 7 * 40 = 280.
+    EXPECT_EQ(describe(paginatorItems(5, 0, true, true, true, 280, 40)),
+              QStringLiteral("(<) [1] 2 3 4 5 >"));
+    EXPECT_EQ(describe(paginatorItems(5, 4, true, true, true, 280, 40)),
+              QStringLiteral("< 1 2 3 4 [5] (>)"));
 }
 
 TEST(NumberPaginationTest, TapsReportTheWantedPage)
